A failed check in the update stream tests can take down the whole test run instead of reporting one failure. If the multi-threaded test times out, it returns while its writer threads are still joinable, and that terminates the program. A consumer still waiting when its test returns keeps references to that test's destroyed locals and can write to them later. The ordering, multi-threaded and second-consumer tests should join their threads and finish their consumers before those locals go, however they exit. Tests should pin down how a waiting consumer ends.

These tests start consumers that borrow locals and then rely on every check succeeding to bring those consumers to an end. When everything passes, each consumer gets its values and returns. When a check fails, a consumer can still be suspended as the test function returns, and nothing then ties its lifetime to the locals it writes to.

The clearest case is the multi-threaded test. It keeps its writers in a `std::vector<std::thread>` and joins them after an `ASSERT_TRUE` that waits up to 20 seconds for all the values. A failed `ASSERT_TRUE` returns from the function at once, so the join loop is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has already finished. One lost value would therefore end the whole program, and later tests in the same process would not run.

The consumer in that test has the same weakness in a quieter form. The call to `collect` passes `values` and drops the returned task, so no local object can stop the coroutine. Suppose 159 of the 160 expected values arrive. The consumer waits for one more, the assertion fails and `values` is destroyed. The observation is probably still registered then, because the suspended frame owns the stream.

That leftover matters beyond the test that failed. A named suite is the same object for as long as anyone holds it, and the observation's callback holds a copy of the key and so of the suite. A later test in the same process that opens the same suite and writes `count` can therefore wake the old consumer, which then appends to a vector that no longer exists.

The second-consumer test goes wrong by another route. `first` is declared after `stream`, so it is destroyed before it. If the first waiter is still suspended at that point, destroying `stream` ends the channel and queues a resume. The fixture's destructor then runs posted events, and the coroutine assigns its result to `first` after `first` is gone.

The ordering test has a smaller variant inside a single function. If its first consumer did not find all three values buffered, it would stay suspended and share `values` with the second consumer. After `values.clear()`, the write of 4 could then reach both. The first half would fail, and the second half would report a confusing result on top of it.

What I want is a scope object that ends a stream when the test leaves its scope and lets the consumer return there and then. `canceller()` suits this, since it works after the stream has moved into a coroutine and does not keep the channel alive. When the consumer has already finished and its frame is gone, calling it does nothing. `EndStreamOnExit` takes the canceller in its constructor, so it has to be created before the `std::move`.

Cancelling alone is not enough. A waiting consumer is resumed by an event posted to its own thread, never inside the call that ends the stream. If the destructor only cancelled, it would queue precisely the late resume that causes the trouble. It therefore calls `QCoreApplication::sendPostedEvents()` straight afterwards, while the borrowed locals are still alive. This depends on declaration order: the object has to come after those locals so that it is destroyed first, and its comment says so.

I considered making the consumers own their frames and destroying those frames on exit. That would also be safe, but it would take the QCoro task out of these tests, and a task resumed through the event loop is the shape they exercise. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the join loop run, but it would leave the consumer waiting and go on to check incomplete data.

For the threads, `std::jthread` is the smallest remedy, because its destructor joins. The writers never block on the consumer, since the channel's buffer is unbounded, so joining on the failure path cannot deadlock. I declare `writers` after `ending`. On an early return the threads are joined first, then the stream is ended and drained, and only then is `values` destroyed. The explicit join stays for the successful path, so the writers have finished before the values are checked.

In the ordering test I put the first half in its own block with its own `ending`. A consumer left over from that half is then gone before `values.clear()` and before 4 is written. When the test passes, the consumer has already run to the end, so ending the stream there has no effect and the expected values 1, 2, 3 and then 4 are unchanged.

The scope object needs tests of its own, because the failure paths it protects do not run in a healthy suite. Holding it in a `std::optional` lets a test call `reset()` at a chosen moment and look at the consumer immediately, with no further event processing. In the first case the consumer wants two values and receives only 2. After `reset()` it must be ready, the suite's use count must be back at its baseline, and a later write of 3 must not show up in `values`.

The second case covers a resume that is already queued. With a consumer waiting, writing 2 puts that value in the consumer's slot and posts a wake, and writing 3 goes into the buffer. Ending the stream clears the buffer but leaves the slot alone, so draining the events delivers 2, and the following `next()` yields nothing. The result is `{ 2 }`, with the consumer finished. If the object only cancelled, `values` would still be empty at that check and the consumer would not be ready.

The third case matches the second-consumer test, where the coroutine borrows the stream instead of owning it. `received` starts as true, so seeing it empty proves that the coroutine resumed and stored the end of the stream while both `received` and `stream` were alive. A later write of true must leave it empty. The existing checks all stay as they are, and a real failure in these tests should now show up as an ordinary failed check.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <coroutine>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -82,24 +84,55 @@
     }
 }
 
+// Ends a stream when the enclosing scope is left, also through a failed ASSERT, and lets its
+// waiting consumer return there and then. Declare it after the locals that the consumer borrows,
+// so that they are still alive when the consumer runs for the last time.
+class EndStreamOnExit
+{
+public:
+    // Taken before the stream moves into a coroutine; the canceller still reaches it there.
+    template<class V>
+    explicit EndStreamOnExit(const Defaults::UpdateStream<V> &stream)
+        : m_cancel(stream.canceller())
+    { }
+    EndStreamOnExit(const EndStreamOnExit &) = delete;
+    EndStreamOnExit &operator=(const EndStreamOnExit &) = delete;
+    ~EndStreamOnExit()
+    {
+        m_cancel();
+        // Cancelling only queues the consumer's resume. It has to run now, not when the borrowed
+        // locals are gone.
+        QCoreApplication::sendPostedEvents();
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
 using UpdateStreamTest = PreferencesTest;
 
 TEST_F(UpdateStreamTest, TheInitialValueComesFirstIfAskedForThenChangesInOrder)
 {
     const Key<std::int64_t> key("count", 1, m_suite);
     std::vector<std::int64_t> values;
-    // true asks for the key's current value, 1, ahead of any changes.
-    auto stream = Defaults::updateStream(key, true);
-    Defaults::set(key, std::int64_t(2));
-    Defaults::set(key, std::int64_t(3));
-    // The returned task is dropped here; the test watches only values.
-    collect(std::move(stream), values, 3);
-    // Everything was buffered, so the consumer ran to the end without suspending.
-    EXPECT_EQ(values, (std::vector<std::int64_t> { 1, 2, 3 }));
+    {
+        // true asks for the key's current value, 1, ahead of any changes.
+        auto stream = Defaults::updateStream(key, true);
+        // If the check below fails, this consumer must not share values with the next one.
+        const EndStreamOnExit ending(stream);
+        Defaults::set(key, std::int64_t(2));
+        Defaults::set(key, std::int64_t(3));
+        // The returned task is dropped here; the test watches only values.
+        collect(std::move(stream), values, 3);
+        // Everything was buffered, so the consumer ran to the end without suspending.
+        EXPECT_EQ(values, (std::vector<std::int64_t> { 1, 2, 3 }));
+    }
 
     values.clear();
     // Without the initial value, the consumer waits: nothing arrives in 50 ms.
-    collect(Defaults::updateStream(key, false), values, 1);
+    auto stream = Defaults::updateStream(key, false);
+    const EndStreamOnExit ending(stream);
+    collect(std::move(stream), values, 1);
     processEventsFor(50ms);
     EXPECT_TRUE(values.empty());
     Defaults::set(key, std::int64_t(4));
@@ -115,8 +148,12 @@
     constexpr int threads = 4;
     constexpr int writesPerThread = 40;
     std::vector<std::int64_t> values;
-    collect(Defaults::updateStream(key, false), values, threads * writesPerThread);
-    std::vector<std::thread> writers;
+    auto stream = Defaults::updateStream(key, false);
+    const EndStreamOnExit ending(stream);
+    collect(std::move(stream), values, threads * writesPerThread);
+    // Declared after ending: if the test returns early, the writers are joined first, then the
+    // consumer is ended, and only then is values destroyed.
+    std::vector<std::jthread> writers;
     for (int thread = 0; thread < threads; ++thread) {
         writers.emplace_back([&, thread] {
             for (int round = 0; round < writesPerThread; ++round) {
@@ -127,9 +164,9 @@
         });
     }
     // Events are processed while the writers still run, so delivery interleaves with the writes.
-    // The writers are joined only afterwards.
+    // The writers are joined only afterwards; if the wait fails, their destructors join them.
     ASSERT_TRUE(processEventsUntil([&] { return values.size() == threads * writesPerThread; }, 20s));
-    for (std::thread &writer : writers) {
+    for (std::jthread &writer : writers) {
         writer.join();
     }
     // One expected round per thread, starting at 0.
@@ -191,6 +228,9 @@
     auto stream = Defaults::updateStream(key, false);
     std::optional<bool> first;
     bool refused = false;
+    // The first waiter writes to first, which is destroyed before the stream. Should it still be
+    // waiting when the test returns, it is ended here, ahead of both.
+    const EndStreamOnExit ending(stream);
     // Both lambdas borrow the same stream by reference.
     const auto waitFirst
         = [](Defaults::UpdateStream<bool> &stream, std::optional<bool> &first) -> QCoro::Task<> {
@@ -214,4 +254,65 @@
     EXPECT_EQ(first, true);
 }
 
+TEST_F(UpdateStreamTest, LeavingTheScopeEndsAConsumerThatStillWaits)
+{
+    const Key<std::int64_t> key("count", 1, m_suite);
+    const long baseline = m_suite.use_count();
+    std::vector<std::int64_t> values;
+    auto stream = Defaults::updateStream(key, false);
+    // Held in an optional, so that the test chooses the moment at which the scope ends.
+    std::optional<EndStreamOnExit> ending(std::in_place, stream);
+    auto consumer = collect(std::move(stream), values, 2);
+    Defaults::set(key, std::int64_t(2));
+    EXPECT_TRUE(processEventsUntil([&] { return values.size() == 1; }));
+    // One value short of its count, the consumer waits again.
+    EXPECT_FALSE(consumer.isReady());
+    EXPECT_GT(m_suite.use_count(), baseline);
+    ending.reset();
+    // The consumer has returned already, without another turn of the event loop.
+    EXPECT_TRUE(consumer.isReady());
+    EXPECT_EQ(m_suite.use_count(), baseline);
+    Defaults::set(key, std::int64_t(3));
+    processEventsFor(50ms);
+    EXPECT_EQ(values, std::vector<std::int64_t> { 2 });
+}
+
+TEST_F(UpdateStreamTest, LeavingTheScopeDeliversAQueuedResumeButDropsTheBuffer)
+{
+    const Key<std::int64_t> key("count", 1, m_suite);
+    std::vector<std::int64_t> values;
+    auto stream = Defaults::updateStream(key, false);
+    std::optional<EndStreamOnExit> ending(std::in_place, stream);
+    auto consumer = collect(std::move(stream), values, 10);
+    // The waiting consumer is handed 2 and its resume is queued; 3 is buffered behind it.
+    Defaults::set(key, std::int64_t(2));
+    Defaults::set(key, std::int64_t(3));
+    EXPECT_TRUE(values.empty());
+    ending.reset();
+    EXPECT_TRUE(consumer.isReady());
+    EXPECT_EQ(values, std::vector<std::int64_t> { 2 });
+}
+
+TEST_F(UpdateStreamTest, LeavingTheScopeEndsAConsumerThatBorrowsTheStream)
+{
+    const Key<bool> key("flag", false, m_suite);
+    auto stream = Defaults::updateStream(key, false);
+    // Starts with a value, so that the end of the stream shows as its loss.
+    std::optional<bool> received = true;
+    const auto waitOnce
+        = [](Defaults::UpdateStream<bool> &stream, std::optional<bool> &received) -> QCoro::Task<> {
+        received = co_await stream.next();
+    };
+    std::optional<EndStreamOnExit> ending(std::in_place, stream);
+    auto consumer = waitOnce(stream, received);
+    EXPECT_FALSE(consumer.isReady());
+    ending.reset();
+    EXPECT_TRUE(consumer.isReady());
+    EXPECT_FALSE(received.has_value());
+    // The stream still exists but has ended, so a later write reaches nobody.
+    Defaults::set(key, true);
+    processEventsFor(50ms);
+    EXPECT_FALSE(received.has_value());
+}
+
 } // namespace
